When a configuration arrives for a VM that is already listed, the registry gives back the listed record's references and takes the new record's from scratch, even if nothing or only a few hours differ. Counts that other threads also change swing down and up for no reason, and the update relies on the caller's own references to keep shared infos alive. An update should leave the references of unchanged slots alone and never let an info that stays in use lose its last reference midway. The debug trace should then say which slots changed. Final counts, list position and the returned record stay as they are.

An update of a listed VM runs through three calls in scanctrl_am_vm_add. First clear_vm_config releases one reference for every non-empty slot of the listed record, then update_vm_config takes one for every non-empty slot of the new record, and finally memcpy copies the new record over the listed one. The result is correct as long as the caller plays its part, but the route to it is wasteful and more fragile than it has to be.

The waste comes from the shape of the record. It has 170 slots: one manual, one scheduled and 168 hours of the week. Most VMs probably point nearly all of these slots at one or two infos, and a configuration that is sent again probably differs in few slots or in none. The present lines never compare the two records, so they pay the full price for every update.

A concrete case shows it. Suppose info A fills all 170 slots of the listed record, its engine holds one reference, and the caller's new record also has A in all 170 slots with a reference for each. The count of A is 341. Today it goes down one by one to 171 and then climbs back to 341, which is 340 changes to a counter that scans on other threads may be changing at the same moment through compare-and-swap. The net effect is zero.

The fragile part is the order. All old references go before the first new one is taken, so between the two calls the listed record holds nothing. The only thing that keeps a shared info in use at that point is whatever reference somebody else has, such as the caller's own record. The configuration event code does fill and later delete a record of its own, so I see no failure today, but the registry should not need that help to keep an info that it continues to list.

I therefore want the update to work on the difference between the two records. A slot that holds the same info before and after keeps its reference, and nobody touches the counter. Only a slot whose pointer changes needs a reference taken on the new info and one released on the old info. Comparing pointers is the right test here, because the references belong to the info objects themselves and not to the content of their configurations.

Doing both steps slot by slot would be shorter, but it leaves a hole. Take a record with A as manual and B as scheduled, and an update that swaps them. At the manual slot the code would take B and release A, and if that were the last reference on A, the scheduled slot would then take a reference on an info that has already reached zero. Two passes avoid this: the first pass takes every new reference, and the second releases the old ones. Within an update each count first only rises and then only falls, so it never dips below the lower of its starting and final values through the registry's own work.

The second pass compares the same two records again, so the listed record must still hold its old pointers at that time. That is why memcpy stays last. I also prefer to keep memcpy over storing slot by slot, because it carries the VM id and conf_from_agent along, as it does today. An update that changes no slot but spells the id in another case, or changes conf_from_agent, still has to arrive in the listed record, so there is no early return when the slots are equal.

To compare slots and name them, I need to address them by number. for_each_slot hands its operation only the info, with no hint of which slot it came from. I replace it with vm_slot, which maps 0 to the manual slot, 1 to the scheduled one and 2 onwards to the hours, in the order for_each_slot uses now. A static_assert ties these numbers to SCTRL_VM_SLOTS, so the loops cannot quietly miss a slot if the number of hours changes. clear_vm_config then becomes a plain loop over the same numbers, with the same releases in the same order.

Empty slots need care in both directions. A slot that goes from empty to A takes one reference and releases none, and a slot that goes from A to empty does the reverse. The null tests move into slot_ref_take and slot_ref_release, so both passes and clear_vm_config share them. A slot that is empty in both records compares equal and is skipped.

Since the first pass visits each changed slot anyway, it can note what it sees. VmChange keeps whether the manual and the scheduled slot changed, how many hours changed, and the first and last of those hours. One debug line then tells a maintainer what an update did to a VM, which the present trace does not say. I give the span as first and last hour instead of listing every hour, because a line with up to 168 numbers is hard to read and needs a buffer of its own.

For a partial update, suppose the listed record has A everywhere and the new one has B on Monday from 8:00 up to and including the 17:00 slot. With Sunday as day 0, those are hours 32 to 41, ten slots. The present lines again make 340 counter changes. The new ones take ten references on B and release ten on A, and the trace says manual=0 scheduled=0 hours=10 first=32 last=41. In both versions A ends ten lower and B ten higher than before the update.

The trace of an update does change in one more way. It no longer contains the enter and leave lines of clear_vm_config, because the listed record is no longer cleared, and the lines of update_vm_config now carry the address of the listed record instead of the caller's. These are debug lines only. The path where the caller passes the record that is already listed returns before any of this, so its references stay as they are.

The contract towards callers is the same. scanctrl_am_vm_add still returns the listed record, which keeps its node, and the caller still owns its own record with the references in it and has to delete it. The comment at the top of the source describes the old order of releasing and taking, so it has to be rewritten together with the code.

A test should pin down the counts after an identical update, after one that changes ten hours, and after a swap of the manual and scheduled infos, each both before and after the caller deletes its record. The swap is the most telling case if the infos have no references beyond those of the listed record, because it checks the order of the two passes. Moving a slot to empty and from empty deserves a case as well, and so does an update that changes only conf_from_agent, which must still reach the listed record.

@@ -3,9 +3,12 @@
  * and one for scheduled scans), in a list, newest first.
  *
  * Every non-empty slot of a listed record holds one reference on its info. A record for
- * an id already listed updates the listed record in place (same list position): the old
- * slots' references are released, the new slots' taken, and the new record's bytes copied
- * over; the caller then deletes its own record, which gives back the references it took
+ * an id already listed updates the listed record in place (same list position). A slot
+ * that keeps its info keeps its reference untouched. For the slots that change, the new
+ * infos' references are all taken before the first old one is released, so an info that
+ * only moves between slots never loses its last reference on the way. Then the new
+ * record's bytes are copied over the listed one's;
+ * the caller then deletes its own record, which gives back the references it took
  * while filling it. VM ids are compared ignoring case over at most 48 bytes, so an id that
  * fills its whole field without a terminator is still read within it.
  *
@@ -30,35 +33,119 @@
     char text[KESP_VM_ID_SIZE + 1];
 };
 
-/* Calls op on every slot of the record: manual, scheduled, then the 168 hours. */
-template <typename Op> void for_each_slot(scanctrl_am_vm_t *vm, Op op)
-{
-    op(vm->ms_config);
-    op(vm->ss_config);
-    for (scanctrl_am_config_info_t *info : vm->rt_config)
-        op(info);
+/* The slots of a record by number: manual, scheduled, then the 168 hours of the week. */
+constexpr int VM_SLOT_MANUAL = 0;
+constexpr int VM_SLOT_SCHEDULED = 1;
+constexpr int VM_SLOT_FIRST_HOUR = 2;
+static_assert(VM_SLOT_FIRST_HOUR + SCTRL_VM_RT_SLOTS == SCTRL_VM_SLOTS, "VM slot numbers");
+
+/* The info in a slot (0 to SCTRL_VM_SLOTS - 1), or none when the slot is empty. */
+scanctrl_am_config_info_t *vm_slot(const scanctrl_am_vm_t *vm, int slot)
+{
+    switch (slot) {
+    case VM_SLOT_MANUAL:
+        return vm->ms_config;
+    case VM_SLOT_SCHEDULED:
+        return vm->ss_config;
+    default:
+        return vm->rt_config[slot - VM_SLOT_FIRST_HOUR];
+    }
+}
+
+/* Which slots an update gave another info. */
+struct VmChange {
+    bool manual = false;
+    bool scheduled = false;
+    int hours = 0;       /* real-time slots changed */
+    int first_hour = -1; /* first and last of them, hours of the week; -1 = none */
+    int last_hour = -1;
+
+    /* Notes one changed slot; slots come in ascending order. */
+    void note(int slot)
+    {
+        if (slot == VM_SLOT_MANUAL) {
+            manual = true;
+        } else if (slot == VM_SLOT_SCHEDULED) {
+            scheduled = true;
+        } else {
+            last_hour = slot - VM_SLOT_FIRST_HOUR;
+            if (hours == 0)
+                first_hour = last_hour;
+            hours++;
+        }
+    }
+
+    bool any() const { return manual || scheduled || hours > 0; }
+};
+
+/* Calls op(slot, old info, new info) on every slot in which the two records differ. */
+template <typename Op>
+void for_each_changed_slot(const scanctrl_am_vm_t *stored, const scanctrl_am_vm_t *vm, Op op)
+{
+    for (int slot = 0; slot < SCTRL_VM_SLOTS; slot++) {
+        scanctrl_am_config_info_t *was = vm_slot(stored, slot);
+        scanctrl_am_config_info_t *now = vm_slot(vm, slot);
+        if (was != now)
+            op(slot, was, now);
+    }
+}
+
+/* The reference of one slot; an empty slot has none. */
+void slot_ref_take(scanctrl_am_config_info_t *info)
+{
+    if (info != nullptr)
+        am_config_info_ref_inc(info);
+}
+
+void slot_ref_release(scanctrl_am_config_info_t *info)
+{
+    if (info != nullptr)
+        am_config_info_ref_dec(info);
 }
 
 /* Releases one reference for each non-empty slot. */
 void clear_vm_config(scanctrl_am_vm_t *vm)
 {
     SCANCTRL_LOG(KESP_LOG_DEBUG, "-->%s(%p)", "clear_vm_config", static_cast<void *>(vm));
-    for_each_slot(vm, [](scanctrl_am_config_info_t *info) {
-        if (info != nullptr)
-            am_config_info_ref_dec(info);
-    });
+    for (int slot = 0; slot < SCTRL_VM_SLOTS; slot++)
+        slot_ref_release(vm_slot(vm, slot));
     SCANCTRL_LOG(KESP_LOG_DEBUG, "<--%s(%p)", "clear_vm_config", static_cast<void *>(vm));
 }
 
-/* Takes one reference for each non-empty slot. */
-void update_vm_config(scanctrl_am_vm_t *vm)
-{
-    SCANCTRL_LOG(KESP_LOG_DEBUG, "-->%s(%p)", "update_vm_config", static_cast<void *>(vm));
-    for_each_slot(vm, [](scanctrl_am_config_info_t *info) {
-        if (info != nullptr)
-            am_config_info_ref_inc(info);
-    });
-    SCANCTRL_LOG(KESP_LOG_DEBUG, "<--%s(%p)", "update_vm_config", static_cast<void *>(vm));
+/* Makes the listed record stored equal to vm and says which slots changed. Only those
+ * slots' references move, and every new one is taken before an old one is released. The
+ * references of vm itself stay the caller's. */
+VmChange update_vm_config(scanctrl_am_vm_t *stored, const scanctrl_am_vm_t *vm)
+{
+    SCANCTRL_LOG(KESP_LOG_DEBUG, "-->%s(%p)", "update_vm_config", static_cast<void *>(stored));
+    VmChange change;
+    for_each_changed_slot(stored, vm,
+                          [&change](int slot, scanctrl_am_config_info_t *,
+                                    scanctrl_am_config_info_t *now) {
+                              slot_ref_take(now);
+                              change.note(slot);
+                          });
+    for_each_changed_slot(stored, vm,
+                          [](int, scanctrl_am_config_info_t *was, scanctrl_am_config_info_t *) {
+                              slot_ref_release(was);
+                          });
+    /* last: both passes compare with the old slots */
+    memcpy(stored, vm, sizeof(*stored));
+    SCANCTRL_LOG(KESP_LOG_DEBUG, "<--%s(%p)", "update_vm_config", static_cast<void *>(stored));
+    return change;
+}
+
+/* Logs what an update changed in the slots of a listed record. */
+void log_vm_change(const VmIdText &id, const VmChange &change)
+{
+    if (!change.any()) {
+        SCANCTRL_LOG(KESP_LOG_DEBUG, "[SCAN] %s [%s]", "no slot changed for vm", id.text);
+        return;
+    }
+    SCANCTRL_LOG(KESP_LOG_DEBUG,
+                 "[SCAN] %s [%s] manual=%d scheduled=%d hours=%d first=%d last=%d",
+                 "slots changed for vm", id.text, change.manual ? 1 : 0, change.scheduled ? 1 : 0,
+                 change.hours, change.first_hour, change.last_hour);
 }
 
 }  // namespace
@@ -153,9 +240,7 @@
         SCANCTRL_LOG(KESP_LOG_DEBUG, "[SCAN] %s [%s]", "pvm is found.", id.text);
         if (stored == vm)
             return stored; /* listed already: its references stay as they are */
-        clear_vm_config(stored);
-        update_vm_config(vm);
-        memcpy(stored, vm, sizeof(*stored));
+        log_vm_change(id, update_vm_config(stored, vm));
         return stored;
     }
     SCANCTRL_LOG(KESP_LOG_DEBUG, "[SCAN] %s [%s]", "vm is not found, and new vm", id.text);
